The tests of the game record check the animal total, but they have no check of the storage stock sum or of adding a month's item to a history list. A good counted wrongly against storage, or a history list growing past its limit, would pass unnoticed here. Please cover which goods count in the sum and that it can exceed 32 bits. Also cover that a history item lands in its own list in order, and that a full list stays as it is. The start-value test should cover the storage sum and the remaining held values too.

The record in state/game_state.h has two small rules that belong with the ones tested here: storageStockSum, which adds up the stock of the goods that use storage, and appendHistory, which puts a month's item on one of the six history lists. This file exercises neither of them. The opening comment sums up the file's scope as the seasons, the animals, the name lookups and the table initialisers, and that summary is accurate today. The gap is therefore in coverage, and I have no reason to think the program itself is wrong.

The storage sum deserves a test because its rule has exceptions. Turkki, Rehu, Jauho and Vilja do not count against the capacity, and the other 13 of the 17 goods do. An implementation that added the whole stock array would look reasonable and still be wrong. The cheapest way to catch that is to give one good at a time a stock of 7 in a fresh GameState. With Maito at 7 the sum must be 7, and with Turkki at 7 it must be 0.

For the expected value I could ask isStorageProduct, but then a mistake in that predicate would probably move the sum and the expectation together, and the test would still pass. I prefer to spell out the four excluded goods in the test and check both the predicate and the sum against that list. Including p.name in the failure message tells the reader which good is at fault.

The sum is also documented as having no 32-bit limit, just like the animal total, whose test ends with the expectation 4294967294. I follow the same idea by setting every stock entry to 2147483647. The expected result is 13 times that number, 27917287411, which does not fit in 32 bits. Because the four excluded goods are full as well, the same check fails if any of them slips in: counting all 17 would give 36507221999.

For the history lists, the first thing to pin down is that the History value selects the right list. I loop over the six lists, append "100" and then "-2.5" to one of them, and compare all six with what they should hold. For the chosen list that is exactly those two texts in that order, and for the other five it is an empty vector. Comparing whole vectors is stricter than comparing sizes, because it also catches an item inserted at the front or altered on the way in.

The second thing is the limit, kHistoryItemsMax, which is 50000. Boundary mistakes are the likely ones, so the test starts from a list of 49999 items. Appending "1" must bring the size to 50000 with "1" at the back. Appending "2" after that must leave the size at 50000 and "1" still at the back. Looking at the last item matters, because an implementation that dropped an old item to make room would keep the size right and still break the rule that a month past the limit adds nothing.

I fill the list with assign instead of calling appendHistory 49999 times. That keeps the setup to one line and makes the test depend on the function only for the calls it is about. After the list is full, I append "3" to the Netto list and expect one item there, since the limit applies to each list separately. The items are short on purpose, because the length of an item is a separate matter that this test does not try to settle.

The start-value test has a matching gap. It checks that s.animals.total() is 0, so the storage sum of a fresh record belongs right beside it. For HeldValues it checks only tradeInterval and lessonPricePosition, under a comment saying that the struct starts with nonzero defaults. That comment is true of those two fields only. The automatic-trade boxes, the history lists, plantForest and lessons start off or empty, so I add checks for them and word the comment to say so.

The lesson price is a small awkwardness in the same place. The check expects position 2, and only a trailing comment says that this means 60 a lesson. With kLessonPrices available from the header, I can look the price up by the default position and expect 60. If somebody reorders the prices, a check then fails instead of a comment going stale. The position is a signed 16-bit value, so I cast it to std::size_t before indexing, which avoids a possible sign-conversion warning.

The new cases name std::vector, std::string and std::size_t directly, so I include their headers here rather than rely on the game's header to bring them in. The opening comment also has to mention the storage sum and the history lists, or it would understate the file's scope. The existing expectations keep their values. The new ones rest on the documented rules and the declared defaults, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,6 +1,11 @@
 // The game record's small rules: the seasons, the animals by kind, the name
-// lookups and the constant tables' initialisers.
+// lookups, the storage sum, the constant tables' initialisers and the history
+// lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "state/game_state.h"
 
@@ -50,6 +55,26 @@
     EXPECT_EQ(a.total(), 4294967294LL);
 }
 
+// The four goods outside the storage are spelled out here, so that a mistake in isStorageProduct
+// cannot hide one in the sum.
+TEST(Storage, OnlyStorageProductsCountInTheSum) {
+    for (const auto& p : kProducts) {
+        const bool outside = p.product == Product::Turkki || p.product == Product::Rehu ||
+                             p.product == Product::Jauho || p.product == Product::Vilja;
+        GameState s;
+        s.stock[p.product] = 7;
+        EXPECT_EQ(isStorageProduct(p.product), !outside) << p.name;
+        EXPECT_EQ(storageStockSum(s), outside ? 0 : 7) << p.name;
+    }
+}
+
+// Every good is at the 32-bit maximum, and 13 of the 17 count.
+TEST(Storage, SumHasNoThirtyTwoBitLimit) {
+    GameState s;
+    for (I32& amount : s.stock) amount = 2147483647;
+    EXPECT_EQ(storageStockSum(s), 27917287411LL);
+}
+
 // Lookups need the exact caption: the plain-letter spelling Leipa, lowercase maito and the empty
 // string all give nullopt.
 TEST(Names, GoodsAndHelpAreFoundByTheirFinnishNames) {
@@ -86,6 +111,33 @@
     EXPECT_EQ(s.wage[WorkerType::Nahkuri], 250);  // Nahkuri's wage is not set
 }
 
+TEST(HistoryLists, ItemsGoToTheirOwnListInOrder) {
+    const std::vector<std::string> want{"100", "-2.5"};
+    const std::vector<std::string> none;
+    for (std::size_t i = 0; i < kHistoryCount; ++i) {
+        HeldValues held;
+        for (const auto& item : want) appendHistory(held, static_cast<History>(i), item);
+        for (std::size_t j = 0; j < kHistoryCount; ++j)
+            EXPECT_EQ(held.history[j], j == i ? want : none) << kHistoryNames[j];
+    }
+}
+
+// The last free place is still filled; after that the list keeps its size and its last item.
+TEST(HistoryLists, AFullListStaysAsItIs) {
+    HeldValues held;
+    auto& list = held.history[History::LV];
+    list.assign(kHistoryItemsMax - 1, "0");
+    appendHistory(held, History::LV, "1");
+    EXPECT_EQ(list.size(), kHistoryItemsMax);
+    EXPECT_EQ(list.back(), "1");
+    appendHistory(held, History::LV, "2");
+    EXPECT_EQ(list.size(), kHistoryItemsMax);
+    EXPECT_EQ(list.back(), "1");
+    // The limit is each list's own.
+    appendHistory(held, History::Netto, "3");
+    EXPECT_EQ(held.history[History::Netto].size(), 1u);
+}
+
 TEST(GameState, EveryFieldStartsAtZeroEmptyOrFalse) {
     const GameState s;
     EXPECT_EQ(s.score, 0.0f);
@@ -97,6 +149,7 @@
     EXPECT_TRUE(s.playerName.empty());
     EXPECT_TRUE(s.seasonName.empty());
     EXPECT_EQ(s.animals.total(), 0);
+    EXPECT_EQ(storageStockSum(s), 0);
     EXPECT_EQ(s.buildings.stable, 0);
     EXPECT_EQ(s.ridingLessonPrice, 0);
     for (std::size_t i = 0; i < kProductCount; ++i) {
@@ -107,10 +160,15 @@
         EXPECT_EQ(s.overtime[i], kFalse);
         EXPECT_EQ(s.motivation[i], 0);
     }
-    // Unlike GameState, HeldValues starts with nonzero defaults.
+    // Unlike GameState, HeldValues has two nonzero defaults; its other values start off or empty.
     const HeldValues held;
-    EXPECT_EQ(held.tradeInterval, 1);        // "joka viikko" at program start
-    EXPECT_EQ(held.lessonPricePosition, 2);  // 60 a lesson
+    EXPECT_EQ(held.tradeInterval, 1);  // "joka viikko" at program start
+    EXPECT_EQ(held.lessonPricePosition, 2);
+    EXPECT_EQ(kLessonPrices[static_cast<std::size_t>(held.lessonPricePosition)], 60);
+    for (bool automatic : held.autoTrade) EXPECT_FALSE(automatic);
+    for (const auto& list : held.history) EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(held.plantForest);
+    EXPECT_TRUE(held.lessons.empty());
 }
 
 }  // namespace
